The test that checks a navigator group's children can pass when the children are wrong. It never compares a child's object with its step expression. It also cannot tell a step from a position in the list of expressions asked for, because the two are the same there. When a check fails, the test may read past its own list or leave host memory unfreed. Each child should be checked against its own expression and step, also when the list skips steps of the group. The navigator's Edit action relies on that step, so a mix-up would open the wrong page.

The last test in the file creates step expressions of the mirror group and asks ZR_MCWIZ_step_exp_children which of the five listed ones exist. It then checks the count, checks that each object is not NULL_TAG, and compares each step with a literal list. Finally it calls ZR_MCWIZ_step_exp_step for the child and compares only the group. The step that this call writes into the local variable step is never looked at, so half of the answer is fetched and dropped.

The objects are checked even less. EXPECT_NE against NULL_TAG accepts any tag at all. If the function returned the pivot's tag for the mirror sheet and the other way round, with the steps still 0 and 1, the second case would pass. The navigator would then pair a child with the wrong step, and the test's title promises exactly that pairing.

The second weakness is in the input. The list mirror holds all five expressions of the group in tree order, so the position of an expression in the list always equals its step. For the third case the right steps are 0, 1 and 4. A function that wrongly reported list positions would also give 0, 1 and 4. The test even relies on this coincidence, because it uses steps[i] as an index into mirror. Callers pass lists of their own, and the header promises the step that each expression stands for, so this difference needs a case.

That indexing is also unsafe when something is wrong. The comparison of steps[i] is an EXPECT, so the test continues after a mismatch and evaluates mirror[steps[i]]. If a faulty function returned 7, the test would read beyond a five-element array and might crash instead of reporting the wrong step. Similarly, the ASSERT_EQ on the count returns from the test before the two SM_free calls, so a wrong count leaves both arrays allocated and skips the remaining cases.

I want to drive the checks from the expected side instead. A case names the children it expects as pairs of expression and step, and the loop walks those pairs. Nothing that comes back from the function is then used as an index. For each pair, the object must equal what ZR_MCWIZ_ask_step_exp gives for that expression, the returned step must equal the literal one, and ZR_MCWIZ_step_exp_step must agree on both group and step. I keep the NULL_TAG check, because two NULL_TAG values would otherwise compare as equal.

These checks go into a small function, expectChildren, because a second test needs them with other lists and another group. Adding one more EXPECT to the existing loop would cover the dropped step, but the list would still be mirror in full, so positions and steps would stay indistinguishable. The function takes the asked expressions as a vector, which removes the separate literal 5. It reads the arrays only when the count is as expected and both pointers are set, and it frees them on every path. A wrong count is therefore reported with EXPECT_EQ, and the later cases still run.

The header says that both arrays are null when the count is not positive, and the test so far checks this only for objects. I add the same check for steps, since the function now has both pointers at hand. The empty first case covers the null side and the other cases cover the non-null side. SM_free already receives null pointers from the empty case today, so freeing unconditionally brings in nothing new.

The new test asks for lists with gaps. In the mirror group I create the pivot and the bezel and ask for the pivot, the driver mirror and the bezel. The right steps are 1 and 4, while the list positions would be 0 and 2, so reporting positions fails at once. In the options group I create the loading and the MTRESTRICT expressions and ask for four: condev, loading, EMRESTRICT and MTRESTRICT. The steps are 1 and 6 by the group's step enumeration, whereas MTRESTRICT sits at position 3. This also checks a group other than ZR_MCWIZ_MIRROR_GROUP.

Creating expressions with earlier ones missing should be safe, because the present third case already makes the bezel while the prime point and driver mirror expressions do not exist. I keep the lists in tree order, since the checks so far establish the order of the children only for such lists. Whether a reversed list gives reversed children is probably true, but I do not want to rest a new expectation on it here. The original three cases keep their creation order, because each one builds on the expressions of the previous one.

A failure should say which child is wrong, so the function adds the expression's name to the trace, and the case loop adds the number of expected children. The comment at the top of the file says what a group's children are, and I extend it to mention their steps. I also include cstddef, because the loop in the new function counts with std::size_t. Nothing in the wizard itself changes. I expect the stricter checks to hold, because they ask only for what the header promises.

@@ -1,10 +1,11 @@
 // The mirror certification wizard's navigator: the location-and-standard
 // group's "Edit" action takes a run back to its page; a jump without a
 // running wizard, or without a step to go to, is refused with a message;
-// a group's children are the step expressions that exist, never an entry
-// for a step not done.
+// a group's children are the step expressions that exist, each with its
+// own step in the group, never an entry for a step not done.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 
 using namespace mctest;
 using namespace Corvane;
+
+// A navigator child as a test expects it: its step expression and the step
+// of the group it stands for.
+struct Child {
+  int expression;
+  int step;
+};
+
+// Checks that the children given for the asked expressions are the expected
+// ones: each the expression's own object, with its step in `group`.
+static void expectChildren(ZR_MCWIZ_app* app, const std::vector<int>& asked, int group,
+                           const std::vector<Child>& expected) {
+  int count = -1;
+  tag_t* objects = nullptr;
+  int* steps = nullptr;
+  ZR_MCWIZ_step_exp_children(app, asked.data(), static_cast<int>(asked.size()), &count, &objects, &steps);
+  EXPECT_EQ(count, static_cast<int>(expected.size()));
+  EXPECT_EQ(objects == nullptr, count == 0);
+  EXPECT_EQ(steps == nullptr, count == 0);
+  if (objects && steps && count == static_cast<int>(expected.size())) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Child& child = expected[i];
+      SCOPED_TRACE(ZR_MCWIZ_step_exp_name(child.expression));
+      EXPECT_NE(objects[i], NULL_TAG);
+      EXPECT_EQ(objects[i], ZR_MCWIZ_ask_step_exp(app, child.expression));
+      EXPECT_EQ(steps[i], child.step);
+      int itsGroup = -1, itsStep = -1;
+      ZR_MCWIZ_step_exp_step(child.expression, &itsGroup, &itsStep);
+      EXPECT_EQ(itsGroup, group);
+      EXPECT_EQ(itsStep, child.step);
+    }
+  }
+  SM_free(objects);
+  SM_free(steps);
+}
 
 TEST_F(McWizard, TheLocationAndStandardGroupsEditActionShowsItsPageAgainInARun) {
   run(json::array({step("Welcome"), locstan("Driver Side", kUsa),
@@ -55,36 +91,36 @@
 
 TEST_F(McWizard, AGroupsChildrenAreTheStepExpressionsThatExistWithTheirSteps) {
   build();
-  const int mirror[] = {ZR_MCWIZ_EXP_MIRRORSHEET, ZR_MCWIZ_EXP_PIVOT, ZR_MCWIZ_EXP_PRIME, ZR_MCWIZ_EXP_DRIVERM,
-                        ZR_MCWIZ_EXP_BEZEL};
+  const std::vector<int> mirror = {ZR_MCWIZ_EXP_MIRRORSHEET, ZR_MCWIZ_EXP_PIVOT, ZR_MCWIZ_EXP_PRIME,
+                                   ZR_MCWIZ_EXP_DRIVERM, ZR_MCWIZ_EXP_BEZEL};
   struct Case {
     std::vector<int> made;
-    std::vector<int> steps;
+    std::vector<Child> children;
   };
   const Case cases[] = {
       {{}, {}},
-      {{ZR_MCWIZ_EXP_MIRRORSHEET, ZR_MCWIZ_EXP_PIVOT}, {0, 1}},
+      {{ZR_MCWIZ_EXP_MIRRORSHEET, ZR_MCWIZ_EXP_PIVOT}, {{ZR_MCWIZ_EXP_MIRRORSHEET, 0}, {ZR_MCWIZ_EXP_PIVOT, 1}}},
       // A step in the middle not done: the children after it keep their steps.
-      {{ZR_MCWIZ_EXP_BEZEL}, {0, 1, 4}},
+      {{ZR_MCWIZ_EXP_BEZEL},
+       {{ZR_MCWIZ_EXP_MIRRORSHEET, 0}, {ZR_MCWIZ_EXP_PIVOT, 1}, {ZR_MCWIZ_EXP_BEZEL, 4}}},
   };
   for (const Case& c : cases) {
     for (int e : c.made) ZR_MCWIZ_create_step_exp(app, e);
-    int count = -1;
-    tag_t* objects = nullptr;
-    int* steps = nullptr;
-    ZR_MCWIZ_step_exp_children(app, mirror, 5, &count, &objects, &steps);
-    ASSERT_EQ(count, static_cast<int>(c.steps.size()));
-    EXPECT_EQ(objects == nullptr, count == 0);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_NE(objects[i], NULL_TAG);
-      EXPECT_EQ(steps[i], c.steps[static_cast<std::size_t>(i)]);
-      int group = -1, step = -1;
-      ZR_MCWIZ_step_exp_step(mirror[steps[i]], &group, &step);
-      EXPECT_EQ(group, ZR_MCWIZ_MIRROR_GROUP);
-    }
-    SM_free(objects);
-    SM_free(steps);
+    SCOPED_TRACE(std::to_string(c.children.size()) + " children");
+    expectChildren(app, mirror, ZR_MCWIZ_MIRROR_GROUP, c.children);
   }
 }
 
+TEST_F(McWizard, AChildsStepIsItsPlaceInTheGroupNotInTheExpressionsAskedFor) {
+  build();
+  for (int e : {ZR_MCWIZ_EXP_PIVOT, ZR_MCWIZ_EXP_BEZEL, ZR_MCWIZ_EXP_LOADING, ZR_MCWIZ_EXP_MTRESTRICT})
+    ZR_MCWIZ_create_step_exp(app, e);
+  // Lists that leave out steps of their group.
+  expectChildren(app, {ZR_MCWIZ_EXP_PIVOT, ZR_MCWIZ_EXP_DRIVERM, ZR_MCWIZ_EXP_BEZEL}, ZR_MCWIZ_MIRROR_GROUP,
+                 {{ZR_MCWIZ_EXP_PIVOT, 1}, {ZR_MCWIZ_EXP_BEZEL, 4}});
+  expectChildren(app,
+                 {ZR_MCWIZ_EXP_CONDEV, ZR_MCWIZ_EXP_LOADING, ZR_MCWIZ_EXP_EMRESTRICT, ZR_MCWIZ_EXP_MTRESTRICT},
+                 ZR_MCWIZ_OPTIONS_GROUP, {{ZR_MCWIZ_EXP_LOADING, 1}, {ZR_MCWIZ_EXP_MTRESTRICT, 6}});
+}
+
 }  // namespace mcwiz_jump_test
